The switch benchmark says little about a switch that is actually shared. The only load it measures is a monitor, and only for a read. We want to know what a read and a 512-write transaction cost when a monitor is attached, when other clients are connected but idle, and when the switch holds its maximum of faults that hit neither operation. Each should be compared with the same operation on an unloaded switch, without a bar. The program should stop with a message if a load is not in place. Today it waits forever when the monitor fails to attach.

The program measures one kind of load today: a second service with a monitor, on which a read is compared with the same read on the service that has no monitor. That pair answers a narrow question. A read carries a small record, so it says little about what a monitor costs when the call is large, and nothing in the pair says what other clients or configured faults cost. A service that many processes share meets all of these conditions, so I want the table to cover them.

I choose three loads: a monitor, idle clients, and faults that wait for a call which does not come. For each I measure a read and a transaction of 512 writes. A read is the smallest useful call, and a transaction always sends its full record of 10280 bytes. If a load adds a fixed cost per call, the read shows it best. If it adds a cost per byte, such as copying the call into a note for the monitor, the transaction shows it best.

The baseline stays the principle of the existing monitor pair: the same operation against the plain service. I considered the bare ping-pong for these pairs too, but then the ratio would mix the cost of the library, the service and the load. With the same operation on both sides, the load is the difference that remains. The two sides also connect in the same way, because add_on calls vp_connect before the timed loop whenever the address is not empty.

I leave out a client that is busy at the same time. All processes share one processor, and the client would run for the whole life of the program. It would therefore take processor time from every other pair, including the ping-pong. Idle clients and waiting faults cost nothing while another service is being measured, and a monitor blocks until a note arrives, so these three loads can exist side by side without disturbing the other measurements.

Each load gets a service of its own, as the monitor has already. Putting them all on one service would save processes, but the ratios would then describe a sum that nobody can take apart. The address with a suffix keeps the services distinct, exactly as "-monitored" does now.

Waiting faults need some care. I could fill in a vp_fault whose conditions no read meets, but vp_fail_next_call gives me that without choosing any field: it adds a fault for the next service call of the process that adds it, and several form a queue. A separate client adds VP_FAULTS_MAX of them, which is 64, and then makes no service call. None is used up, and none matches a call of the benchmark process, so the service probably has to look past all 64 for each call. That is the longest list the switch allows.

That client has to stay connected. Whether the service keeps such faults after their owner leaves is something I would have to check, and I do not want the measurement to rest on it. The client therefore sleeps in pause() until the parent dies. The idle clients do the same, so stay_idle serves both.

All three loads need the same start: fork, connect, prepare something, tell the parent, then carry on. start_monitor already does this for one case, so I turn its frame into start_client, which takes the preparation and the later work as callables. The monitor then consists of vp_monitor_open as preparation and the loop over vp_monitor_next as work. The monitor pointer is a local of start_monitor that both lambdas capture by reference. This is safe because the child never returns from start_client: it either works or calls _exit(1).

The present frame also has a fault that becomes more likely with more clients. The parent keeps ready[1] open while it reads from ready[0]. Suppose vp_monitor_open fails with EPERM. The child skips the write and exits with status 1, but the parent itself still holds a write end, so read never sees the end of the pipe and blocks forever. The exit after `read(...) != 1` looks like handling for this case, yet it cannot be reached that way. With ready[1] closed in the parent first, the same failure makes read return 0, the comparison with 1 holds, and the program prints "no client at" with the address and exits.

The same path covers a service that refuses a client because its limit of clients is reached, since vp_connect then fails in the child. It covers a failed fork as well: no child exists, the only write end is closed, and read returns 0. I also close ready[0] afterwards, so that the later services and clients do not inherit descriptors of finished handshakes.

A successful handshake shows that the client did its part, but not what the switch holds. A load that is missing would produce a ratio near 1, which looks like good news, so I ask the switch itself. check_load connects, reads vp_switch_info, and compares. With 8 idle clients and the benchmark process, the switch should report 9 clients: 9 <= 8 is false, so the program goes on. If one idle client were missing, 8 <= 8 would be true and the program would stop. I require more clients than the others rather than an exact number, because a connection that has just been closed may still be counted for a moment. The number of faults must match exactly: 0 on the crowded switch and 64 on the faulty one.

The pairs come from one function, add_loaded, so that the two operations and their baselines cannot drift apart between loads. For the monitor it produces "read with a monitor/library" and "read with a monitor/baseline", the names that exist now, followed by the two names for the transaction. For the idle clients the first name is "read with 8 idle clients/library", with the number taken from the constant. The transaction itself moves from a lambda into write_transaction, because it is now needed in several places. Its calls and their order stay the same, and so does the pair with the bar 0.0033.

The new pairs carry no bar. A name without "@" is allowed, and the existing monitor pair has none either. I have no measurements from which to derive a limit, and an invented one would either fail for no reason or never fail. Once the ratios have been observed on the machines that matter, a bar can be put into the name.

This program is itself a check, so what deserves verification is its setup. A run should list six loaded pairs besides the two that have bars. Starting a client at an address where no service listens should end with the message instead of a hang, once the wait inside vp_connect is over. It is also worth confirming that the faulty switch still reports 64 faults with no hits after a run, because that is the property which lets its reads succeed at all: read_one exits on any error.

@@ -1,5 +1,6 @@
 // Compares a shared switch with a baseline: a read through library and morvaned with a bare
-// ping-pong of the same sizes over the same kind of socket, and a transaction with single writes.
+// ping-pong of the same sizes over the same kind of socket, a transaction with single writes, and
+// both a read and a transaction on a loaded switch with the same on a switch without a load.
 // All processes share one processor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,13 @@
 // 224 bytes, moved each way in every round trip of the ping-pong.
 constexpr size_t message_size = 28 + 196;  // a header and the record of a register
 constexpr uint32_t writes = KEL_ASIC_XN_ENTRIES;
+constexpr uint32_t idle_clients = 8;  // connected to the crowded switch, besides this process
 
 char caller_file[] = "control/plane/port_manager.cc";
 const char caller_func[] = "port_manager_program_port";
 
 // Pins the process to the processor it is running on now. Children made by fork inherit this, so
-// echo, services and monitor share that one processor.
+// echo, services and their other clients share that one processor.
 void stay_on_one_processor() {
   cpu_set_t processors;
   CPU_ZERO(&processors);
@@ -85,27 +88,77 @@
   _exit(127);
 }
 
+// Starts a process that is another client of a service. Returns when it is connected and prepare()
+// has returned true in it; the process then runs work(). Exits if the client does not get that far.
+template <typename Prepare, typename Work>
+void start_client(const std::string &address, Prepare prepare, Work work) {
+  int ready[2];
+  if (pipe(ready) != 0)
+    std::exit(EXIT_FAILURE);
+  if (fork_child() == 0) {
+    // The byte goes to the parent only after the preparation, so the load is in place before any
+    // benchmark runs.
+    if (vp_connect(address.c_str()) == 0 && prepare() && write(ready[1], "", 1) == 1)
+      work();
+    _exit(1);
+  }
+  // The client now has the only writing end, so read returns 0 if it ends without the byte.
+  close(ready[1]);
+  char byte = 0;
+  if (read(ready[0], &byte, 1) != 1) {
+    std::fprintf(stderr, "no client at %s\n", address.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  close(ready[0]);
+}
+
+// Keeps the connection of a client without using it, until the parent dies.
+void stay_idle() {
+  while (true)
+    pause();
+}
+
 // A process that receives the notes of a service.
 void start_monitor(const std::string &address) {
-  int ready[2];
-  if (pipe(ready) != 0)
-    std::exit(EXIT_FAILURE);
-  if (fork_child() == 0) {
-    vp_monitor *monitor = nullptr;
-    const vp_note *note = nullptr;
-    // The byte goes to the parent only after the monitor is connected and open, so the monitor is
-    // attached before any benchmark runs. A timeout of -1 makes the monitor wait for notes until
-    // an error occurs.
-    if (vp_connect(address.c_str()) == 0 && vp_monitor_open(&monitor) == 0 &&
-        write(ready[1], "", 1) == 1) {
-      while (vp_monitor_next(monitor, -1, &note) == 0) {
-      }
-    }
-    _exit(1);
-  }
-  char byte = 0;
-  if (read(ready[0], &byte, 1) != 1)
-    std::exit(EXIT_FAILURE);
+  vp_monitor *monitor = nullptr;
+  start_client(
+      address, [&monitor] { return vp_monitor_open(&monitor) == 0; },
+      [&monitor] {
+        const vp_note *note = nullptr;
+        // A timeout of -1 makes the monitor wait for notes until an error occurs.
+        while (vp_monitor_next(monitor, -1, &note) == 0) {
+        }
+      });
+}
+
+void start_idle_clients(const std::string &address) {
+  for (uint32_t client = 0; client < idle_clients; ++client)
+    start_client(address, [] { return true; }, stay_idle);
+}
+
+// A process that fills the switch with faults for its own next calls. It makes no call, so the
+// faults stay, and they never hit the calls of this process.
+void start_fault_holder(const std::string &address) {
+  start_client(
+      address,
+      [] {
+        for (uint32_t fault = 0; fault < VP_FAULTS_MAX; ++fault) {
+          if (vp_fail_next_call(EIO) != 0)
+            return false;
+        }
+        return true;
+      },
+      stay_idle);
+}
+
+// Exits unless the switch has this many clients besides this process, and this many faults.
+void check_load(const std::string &address, uint32_t others, uint32_t faults) {
+  vp_switch shown{};
+  if (vp_connect(address.c_str()) != 0 || vp_switch_info(&shown) != 0 || shown.clients <= others ||
+      shown.faults != faults) {
+    std::fprintf(stderr, "the load of the switch at %s is not in place\n", address.c_str());
+    std::exit(EXIT_FAILURE);
+  }
 }
 
 void read_one() {
@@ -123,6 +176,12 @@
 void write_all() {
   for (uint32_t vreg = 0; vreg < writes; ++vreg)
     write_one(vreg);
+}
+
+void write_transaction() {
+  mrv_asic_transaction_start(const_cast<char *>("bench"), 0);
+  write_all();
+  mrv_asic_transaction_commit();
 }
 
 // Measures an operation on the switch at this address; empty for no change.
@@ -143,6 +202,17 @@
   add_on(name, "", operation);
 }
 
+// Adds a pair for a read and one for a transaction. The baseline is the same operation on the
+// switch at the address plain, which has no load.
+void add_loaded(const std::string &load, const std::string &loaded, const std::string &plain) {
+  const std::string read_name = "read with " + load;
+  add_on((read_name + "/library").c_str(), loaded, read_one);
+  add_on((read_name + "/baseline").c_str(), plain, read_one);
+  const std::string transaction_name = "512 writes in a transaction with " + load;
+  add_on((transaction_name + "/library").c_str(), loaded, write_transaction);
+  add_on((transaction_name + "/baseline").c_str(), plain, write_transaction);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -165,16 +235,21 @@
   const std::string monitored = address + "-monitored";
   start_service(monitored);
   start_monitor(monitored);
-  add_on("read with a monitor/library", monitored, read_one);
-  // The baseline of the monitor pair is the same read against the service that has no monitor.
-  add_on("read with a monitor/baseline", address, read_one);
+  const std::string crowded = address + "-crowded";
+  start_service(crowded);
+  start_idle_clients(crowded);
+  check_load(crowded, idle_clients, 0);
+  const std::string faulty = address + "-faulty";
+  start_service(faulty);
+  start_fault_holder(faulty);
+  check_load(faulty, 1, VP_FAULTS_MAX);
+  // Each load has its own service, so that a ratio shows the cost of one load.
+  add_loaded("a monitor", monitored, address);
+  add_loaded(std::to_string(idle_clients) + " idle clients", crowded, address);
+  add_loaded(std::to_string(VP_FAULTS_MAX) + " waiting faults", faulty, address);
   // The bar 0.0033 lets a transaction of 512 writes take at most 0.0033 of the time of 512 single
   // writes.
-  add_on("512 writes in a transaction@0.0033/library", address, [] {
-    mrv_asic_transaction_start(const_cast<char *>("bench"), 0);
-    write_all();
-    mrv_asic_transaction_commit();
-  });
+  add_on("512 writes in a transaction@0.0033/library", address, write_transaction);
   add_on("512 writes in a transaction@0.0033/baseline", address, write_all);
   return run_ratio_benchmarks(out, argc, argv);
 }
